The tests that read circuit text element by element mostly look at one statement at a time. A part is expected to carry the line of its statement, but that is checked only for a statement directly below the title, where the answer is always 1. Nothing checks that the element rows still read the same when they share one text, nor that a faulty line keeps its message after a good one. Please cover both, and pin part names and lines in the function source, node name, transistor kind and skipped subcircuit tests, since real circuits have many statements.

The letter test reads each row of its table as a text of its own. Read puts "Title\n" in front, so the row is always the first statement, and the loop compares part.x1 with the constant 1. That comparison is correct, but it is weak: a reader that stored 1 for every part would satisfy it. The comment beside it says that x1 is the statement's line, and the present lines do not really test that claim.

The same weakness applies to everything else the row check compares. Definition code, pin names and attributes are confirmed only for a text with a single part. State that leaks from one statement into the next within the same read, such as leftover tokens or a node resolved to the wrong entry, would not show in the row loop. Every row there starts from a fresh OneOffNetlistBuild.

The table already holds what a stronger test needs, because each row states its own expected result. I therefore read all the rows a second time, joined by newlines into one text, and compare part i with row i. Writing a separate long circuit with its own expectations would repeat much of the table and would have to be kept in step with it. With the joined text, a row added later is covered both alone and in company.

Both passes need the same comparisons, so I move them into a lambda, expectPart, which takes the part, the row and the expected line. The single pass gives it 1 and the joined pass gives it i + 1. A lambda fits better than a fixture method here, because the row type is local to these tests and only this test uses it. The checks on page, code, pins and attributes stay as they are; only the constant 1 becomes a parameter.

Joining the rows is safe only if they do not disturb one another. They share node names such as 1, 0 and C, which is intended, since one name must resolve to one node across the text. PinNames looks a name up from the net, so shared nodes still give the expected names. The separator goes between rows and not after the last one, so the joined text does not end in an empty line whose handling the test would then depend on.

For the other tests I want a short way to state which parts came from which lines. PartsByLine returns one string per part, the PART name followed by "@" and x1, in part order. One comparison then covers the number of parts, their order, their names and their lines, and a failure prints both lists. Comparing name and x1 separately for each part would take several times as many lines and would be harder to read when it fails.

The skipped subcircuit test shows the benefit most clearly. Its text opens with six lines that belong to AMP and INNER, so with the title as line 0, R1 stands on line 7. Today the test accepts any x1 as long as one part named R1 comes out. If skipped lines were not counted, R1 could carry 1 and the present checks would still pass. With the new expectation the list must be "R1@7", so a result of "R1@1" fails.

The function source test reads its two B lines in separate texts. I add one text holding a current source, a voltage source and a three-node B line with a model name, and expect the codes 35, 37 and 48 on lines 1, 2 and 3. The first two codes are the ones this test already expects, and 48 is the code the letter table gives that form. This shows that the choice is made for each line and does not carry over from the line before.

In the transistor test the .MODEL lines all stand after the last transistor, so part number and line number run together. I add a text where a model statement stands between the two transistors. Q1 must become 7 and stay on line 1, while Q2 must remain 6 and stand on line 3. I keep each model after the transistor that uses it, as in the existing text, and use the names QA and QB so that nothing depends on how model names from an earlier read are treated.

The error table has the same one-statement limit. I read each faulty text twice, alone and after "R9 9 0 1". For "R1 1" the present loop confirms 10908 only when that line is the first statement. The new loop also requires 10908 as the first message when a valid resistor precedes it. A good line should raise no message, so the first id must still belong to the faulty line. NewMessageIds is called before every read, and its comment now speaks of the previous read instead of the previous case.

I considered also putting a good line after each faulty one, but that would raise the question whether reading goes on after an error, and I do not want these tests to settle it. For the same reason the error loop makes no claim about which parts exist after a failed read. The node name test needs less: its four resistors stand on consecutive lines, so one PartsByLine comparison, "R1@1" to "R4@4", is enough beside the node checks.

The whole change stays in the tests, and no existing check is dropped or loosened. GetAttributeValue is wrapped in std::string inside PartsByLine, so the concatenation does not depend on whether it returns a string or a view. The one assumption I rely on is that x1 counts lines of the circuit's own text from the title as 0. The existing expectation of 1 for the first statement agrees with that, and part creation in the program is described as pointing at the statement's line.

@@ -35,6 +35,15 @@
     // look at them after Read has returned.
     OneOffNetlistBuild flattening;
     return flattening.Flatten(circuit_, nullptr, 0);
+  }
+  // Every part of the last read, in order, as its PART name, "@" and the line of its statement:
+  // "R1@1" is the part R1 made from the first line after the title, which is line 0.
+  std::vector<std::string> PartsByLine() {
+    std::vector<std::string> places;
+    for (const SchematicItem* part : TextParts()) {
+      places.push_back(std::string(GetAttributeValue(part, kAttrPart)) + "@" + std::to_string(part->x1));
+    }
+    return places;
   }
   // The node names of a part's pins, in pin order.
   std::vector<std::string> PinNames(const SchematicItem& part) {
@@ -112,6 +121,14 @@
       {"K1 L1 L2 0.9", 123, {}, {{kAttrInductors, "L1 L2"}, {kAttrCoupling, "0.9"}, {kAttrModel, ""}}},
       {"K2 L1 L2 L3 {KV} CORE", 123, {}, {{kAttrInductors, "L1 L2 L3"}, {kAttrCoupling, "{ KV }"}, {kAttrModel, "CORE"}}},
   };
+  // Compares a part with the row it was read from; `line` is where the row stood in the text.
+  auto expectPart = [this](const SchematicItem& part, const LetterCase& c, int line) {
+    EXPECT_EQ(part.Definition(), c.code);
+    EXPECT_EQ(part.page, -1);
+    EXPECT_EQ(part.x1, line);  // the statement's line
+    EXPECT_EQ(PinNames(part), c.pins);
+    for (const auto& [id, value] : c.attributes) EXPECT_EQ(GetAttributeValue(&part, id), value) << id;
+  };
   for (const LetterCase& c : cases) {
     SCOPED_TRACE(c.line);
     // A failed read ends the whole test here, since the checks below would have no part to look
@@ -120,12 +137,19 @@
     const std::vector<SchematicItem*> parts = TextParts();
     // Exactly one part also shows that the parts of the previous row are gone.
     ASSERT_EQ(parts.size(), 1u);
-    const SchematicItem& part = *parts[0];
-    EXPECT_EQ(part.Definition(), c.code);
-    EXPECT_EQ(part.page, -1);
-    EXPECT_EQ(part.x1, 1);  // the statement's line
-    EXPECT_EQ(PinNames(part), c.pins);
-    for (const auto& [id, value] : c.attributes) EXPECT_EQ(GetAttributeValue(&part, id), value) << id;
+    expectPart(*parts[0], c, 1);
+  }
+
+  // All the rows again as one text: a statement must read the same whatever stands before it,
+  // and each part must point at its own line.
+  std::string text;
+  for (const LetterCase& c : cases) text += (text.empty() ? "" : "\n") + std::string(c.line);
+  ASSERT_EQ(Read(text), 0) << LastMessageText();
+  const std::vector<SchematicItem*> parts = TextParts();
+  ASSERT_EQ(parts.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    expectPart(*parts[i], cases[i], static_cast<int>(i) + 1);
   }
 }
 
@@ -138,12 +162,22 @@
   EXPECT_EQ(GetAttributeValue(&part, kAttrValue).substr(0, 3), "{ V");
   ASSERT_EQ(Read("B2 1 0 V = 3*V(2)"), 0);
   EXPECT_EQ(TextParts().at(0)->Definition(), 37);
+
+  // In one text each B line is judged by itself; the third is no function source but a
+  // three-node part with a model.
+  ASSERT_EQ(Read("B1 1 0 I = V(2)*2\nB2 1 0 V = 3*V(2)\nB3 D G S GM"), 0) << LastMessageText();
+  ASSERT_EQ(PartsByLine(), (Names{"B1@1", "B2@2", "B3@3"}));
+  const std::vector<SchematicItem*> parts = TextParts();
+  EXPECT_EQ(parts[0]->Definition(), 35);
+  EXPECT_EQ(parts[1]->Definition(), 37);
+  EXPECT_EQ(parts[2]->Definition(), 48);
 }
 
 TEST_F(ElementLineTest, NodeNamesResolveToOneNodeEachAndNoConnectsApart) {
   ASSERT_EQ(Read("R1 A B 1\nR2 B 0 1\nR3 $D_NC $D_NC 1\nR4 A 0 1"), 0) << LastMessageText();
   const std::vector<SchematicItem*> parts = TextParts();
   ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(PartsByLine(), (Names{"R1@1", "R2@2", "R3@3", "R4@4"}));
   EXPECT_EQ(parts[0]->pinNodes[1], parts[1]->pinNodes[0]);
   EXPECT_EQ(parts[1]->pinNodes[1], 0);
   // Both pins of R3 carry the same name, yet each use of $D_NC must get a node of its own.
@@ -163,6 +197,15 @@
   EXPECT_EQ(parts[0]->Definition(), 7);
   EXPECT_EQ(parts[1]->Definition(), 38);
   EXPECT_EQ(parts[2]->Definition(), 6);
+  EXPECT_EQ(PartsByLine(), (Names{"Q1@1", "Q2@2", "Q3@3"}));
+
+  // A .MODEL line between the transistors makes no part but counts as a line, and a part given
+  // another kind still points at its own statement.
+  ASSERT_EQ(Read("Q1 C B E QA\n.MODEL QA PNP\nQ2 C B E QB\n.MODEL QB NPN"), 0) << LastMessageText();
+  ASSERT_EQ(PartsByLine(), (Names{"Q1@1", "Q2@3"}));
+  const std::vector<SchematicItem*> mixed = TextParts();
+  EXPECT_EQ(mixed[0]->Definition(), 7);
+  EXPECT_EQ(mixed[1]->Definition(), 6);
 }
 
 TEST_F(ElementLineTest, PartsUseALoadedLibrarysComponentElseATemporaryOneOutsideTheLibraries) {
@@ -236,14 +279,18 @@
       {".ENDS", 10931},
   };
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Takes away the messages of the previous case, so that the first id read below belongs to
-    // this one.
-    NewMessageIds();
-    EXPECT_NE(Read(c.text), 0);
-    const std::vector<int> ids = NewMessageIds();
-    ASSERT_FALSE(ids.empty());
-    EXPECT_EQ(ids.front(), c.id);
+    // The bad line alone, then after a good one, which must neither hide nor change its message.
+    for (const char* before : {"", "R9 9 0 1\n"}) {
+      const std::string text = std::string(before) + c.text;
+      SCOPED_TRACE(text);
+      // Takes away the messages of the previous read, so that the first id read below belongs to
+      // this one.
+      NewMessageIds();
+      EXPECT_NE(Read(text), 0);
+      const std::vector<int> ids = NewMessageIds();
+      ASSERT_FALSE(ids.empty());
+      EXPECT_EQ(ids.front(), c.id);
+    }
   }
 }
 
@@ -254,6 +301,8 @@
   const std::vector<SchematicItem*> parts = TextParts();
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(GetAttributeValue(parts[0], kAttrPart), "R1");
+  // The six skipped lines still count, so R1 points at its real place in the text.
+  EXPECT_EQ(PartsByLine(), Names{"R1@7"});
 }
 
 TEST_F(ElementLineTest, ATitleAloneIsAnEmptyCircuit) {
